When the AES-256-GCM code aborts the process, stderr gets one short line that rarely explains why. A failing OpenSSL call names only the step, never OpenSSL's own reason. A failed cipher or associated-data update also leaves out whether it was sealing or opening, and how far it got. Out-of-range offsets and short output buffers are reported as though the cipher had failed, without sizes or the method involved. Make these abort messages sufficient for diagnosing a crash from its log. Only the abort output may change: still abort in the same situations, and keep the existing "failed" line for OpenSSL failures.

Every abort here goes through `crypto_broke`, which prints "AES-256-GCM: %s failed" and calls `std::abort`. The `%s` is a short label such as "update" or "associated data". Aborting is right, as the comment above the function explains: sealing on regardless could write data nobody can open. The weakness is that this single line is everything that survives the process, and it says only which step went wrong.

OpenSSL normally records why a call failed on a per-thread error queue. `crypto_broke` never reads that queue, so the reason disappears with the process. A missing provider or an unsupported algorithm would therefore look the same in the log as any other failure with the same label. Draining the queue just before `std::abort` costs nothing on the normal path and needs no change to the callers of `ok_or_abort`.

I print every entry on the queue, oldest first, instead of only one. Other code on the same thread may have left entries behind, so the first entry can be unrelated to this failure. Clearing the queue before each cipher call would avoid that, but it would add work to every call and discard entries that belong to someone else. Printing them all, with a comment saying that the last is nearest the failure, is the better trade. If the queue is empty the output says so, because a silent OpenSSL failure is a clue in itself and should not be mistaken for a missing diagnostic.

The entries are formatted with `ERR_error_string_n` into a local buffer, so no allocation of ours happens while the process is going down. `ERR_get_error_all` also returns optional extra data, and I print it only when `ERR_TXT_STRING` is set and the text is not empty. This needs `openssl/err.h`. The code already uses OpenSSL 3 calls such as `EVP_CIPHER_fetch`, so `ERR_get_error_all` raises no new version requirement.

The second gap is in the loops. `add_associated` and `crypt_to` work in steps of up to `kStep` bytes, and `append` in stretches of 64 KiB, yet a failure in any of them reports only the label. Suppose `append` seals 200000 bytes and the third stretch fails. At present the log holds "AES-256-GCM: update failed". With the new check it first prints "AES-256-GCM: sealing, 65536 bytes from offset 131072 of 200000:", then that same "update failed" line, then the OpenSSL reasons. The direction comes from `EVP_CIPHER_CTX_is_encrypting`, since both loops in the helpers serve sealing as well as opening.

That offset counts within the input of one call, not within the whole message. When `write_at` overwrites part of a buffer and hands the remainder to `append`, the count starts again at zero for the remainder. Tracking a message-wide position would mean a new member in `Stream`, which is declared in the header, and that is too much for a line printed only before an abort.

The third gap is that caller mistakes use the same path. `crypt_into` and `write_at` both pass "write past the end", so giving `crypt_into` 100 bytes for a 64-byte output and giving `write_at` offset 100 in a 64-byte buffer both print "AES-256-GCM: write past the end failed". Nobody can tell from that which method was called or by how much it overshot, and the wording suggests a broken library when the library was never asked to do anything.

These checks get their own function, which names the method, the offset and the buffer size. The two cases above become "AES-256-GCM: crypt_into: write past the end: offset 100, buffer size 64" and the same line with `write_at`. For `crypt_into` the offset is where the write would end, and for the other two it is the requested start. `seal_at` with start 40 on a 32-byte buffer likewise prints "AES-256-GCM: seal_at: seal start past the end: offset 40, buffer size 32". This function does not read the OpenSSL queue, because anything there would have nothing to do with the mistake.

The conditions themselves stay exactly as they are. A start equal to the buffer size is still accepted by `seal_at` and `write_at`, and an output of the same length as the input is still accepted by `crypt_into`. Existing callers that seal from a nonzero start are unaffected. The new lines contain sizes, offsets and OpenSSL's own texts; this code passes no key bytes or message contents to them.

Death tests can pin down the three bounds messages, with the method name and both numbers, alongside boundary cases that must not abort. A real OpenSSL failure is harder to provoke from a test, so the queue output probably has to be checked by making a call fail deliberately in a local build. The existing seal and open tests should pass unchanged, since the new output is written only when the process is about to abort.

@@ -1,6 +1,7 @@
 #include "core/crypto/blob_cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -20,15 +21,51 @@
   return n;
 }
 
+// Prints the reasons on this thread's OpenSSL error queue, oldest first.
+// Other code on the thread may have left entries there, so the last line is
+// the one nearest the failure.
+void print_openssl_reasons() {
+  const char* data = nullptr;
+  int flags = 0;
+  bool any = false;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    bool more = (flags & ERR_TXT_STRING) != 0 && *data != '\0';
+    std::fprintf(stderr, "  openssl: %s%s%s\n", reason, more ? ": " : "", more ? data : "");
+    any = true;
+  }
+  if (!any) std::fputs("  openssl: no reason on the error queue\n", stderr);
+}
+
 // OpenSSL failing on valid arguments means the library is broken; sealing
 // on regardless could write data nobody can open.
 [[noreturn]] void crypto_broke(const char* what) {
   std::fprintf(stderr, "AES-256-GCM: %s failed\n", what);
+  print_openssl_reasons();
+  std::abort();
+}
+
+// A caller's mistake, not OpenSSL's: `call` was asked to start or end at
+// `offset`, outside a buffer of `size` bytes.
+[[noreturn]] void out_of_bounds(const char* call, const char* what, size_t offset, size_t size) {
+  std::fprintf(stderr, "AES-256-GCM: %s: %s past the end: offset %zu, buffer size %zu\n", call,
+               what, offset, size);
   std::abort();
 }
 
 void ok_or_abort(int rc, const char* what) {
   if (rc != 1) crypto_broke(what);
+}
+
+// The same for one step of a loop: `len` bytes from offset `at` of an input
+// of `total` bytes.
+void step_or_abort(EVP_CIPHER_CTX* ctx, int rc, const char* what, size_t at, size_t len,
+                   size_t total) {
+  if (rc == 1) return;
+  std::fprintf(stderr, "AES-256-GCM: %s, %zu bytes from offset %zu of %zu:\n",
+               EVP_CIPHER_CTX_is_encrypting(ctx) ? "sealing" : "opening", len, at, total);
+  crypto_broke(what);
 }
 
 // One encryption and one decryption context per thread. Fetching the cipher
@@ -81,8 +118,8 @@
   int n = 0;
   for (size_t at = 0; at < associated.size(); at += kStep) {
     size_t len = std::min(kStep, associated.size() - at);
-    ok_or_abort(EVP_CipherUpdate(ctx, nullptr, &n, associated.data() + at, static_cast<int>(len)),
-                "associated data");
+    int rc = EVP_CipherUpdate(ctx, nullptr, &n, associated.data() + at, static_cast<int>(len));
+    step_or_abort(ctx, rc, "associated data", at, len, associated.size());
   }
 }
 
@@ -91,8 +128,8 @@
   int n = 0;
   for (size_t at = 0; at < in.size(); at += kStep) {
     size_t len = std::min(kStep, in.size() - at);
-    ok_or_abort(EVP_CipherUpdate(ctx, out + at, &n, in.data() + at, static_cast<int>(len)),
-                "update");
+    int rc = EVP_CipherUpdate(ctx, out + at, &n, in.data() + at, static_cast<int>(len));
+    step_or_abort(ctx, rc, "update", at, len, in.size());
   }
 }
 
@@ -127,12 +164,12 @@
 void BlobCipher::Stream::crypt(std::span<uint8_t> data) { crypt_to(ctx_, data, data.data()); }
 
 void BlobCipher::Stream::crypt_into(ByteView from, std::span<uint8_t> out) {
-  if (out.size() < from.size()) crypto_broke("write past the end");
+  if (out.size() < from.size()) out_of_bounds("crypt_into", "write", from.size(), out.size());
   crypt_to(ctx_, from, out.data());
 }
 
 void BlobCipher::Stream::write_at(Bytes& out, size_t at, ByteView from) {
-  if (at > out.size()) crypto_broke("write past the end");
+  if (at > out.size()) out_of_bounds("write_at", "write", at, out.size());
   size_t inside = std::min(out.size() - at, from.size());
   crypt_to(ctx_, from.first(inside), out.data() + at);
   append(out, from.subspan(inside));
@@ -150,7 +187,7 @@
     size_t end = out.size();
     out.resize(end + len);
     int rc = EVP_CipherUpdate(ctx_, out.data() + end, &n, from.data() + at, static_cast<int>(len));
-    ok_or_abort(rc, "update");
+    step_or_abort(ctx_, rc, "update", at, len, from.size());
   }
 }
 
@@ -172,7 +209,7 @@
 }
 
 void BlobCipher::seal_at(uint64_t counter, ByteView associated, Bytes& buf, size_t start) const {
-  if (start > buf.size()) crypto_broke("seal start past the end");
+  if (start > buf.size()) out_of_bounds("seal_at", "seal start", start, buf.size());
   Stream stream = begin_seal(counter, associated);
   stream.crypt(std::span(buf).subspan(start));
   auto tag = stream.finish_seal();
